When an index file cannot be opened, prepared for writing or given its substring index, the error often hides the cause. A failed read of the recorded layout is reported as layout -1, and a read failure can pass for a foreign database. A layout that is not a number ends in an exception. The check before reading names no layout at all, and SQLite's messages arrive without saying which work failed. Users need messages that give the layout found, the work that failed and SQLite's reason. A recorded layout that is not entirely a number should be refused with a message.

The weakest diagnosis is in ReadSchemaVersion. It asks IndexInfo for "schema_version" and turns an empty optional into -1. IndexInfo returns an optional string and has no error parameter, so a missing row and a failed SELECT look the same to the caller. PrepareIndex then prints "an index of another layout (-1; this sdcfilter writes ", followed by this program's own number. For a busy or damaged file that is misleading, because the layout was never read.

The second problem is std::stoll on the recorded text. If the value is "abc", stoll throws std::invalid_argument. These functions otherwise report trouble through a bool and an error string, so their callers are probably not prepared for an exception. In the indexing run, HoldsEarlierLayout is asked before PrepareIndex even when the run is quiet, so the exception can come out of a function whose only job is to answer yes or no.

I therefore let ReadSchemaVersion run its own SELECT and keep the Statement at hand. When Step returns false, ok() and failed() tell the end of the rows from a failure. A missing row still gives -1, now named kNoLayout, so such an index is still refused as one of another layout. A real failure returns false with "the layout of the index cannot be read" and SQLite's reason in parentheses.

Changing IndexInfo to report errors would be the other obvious way. However, the search status code calls it with value_or("") for "updated_at" and "tool_version", and its signature is declared in the header. One direct SELECT in the only place that needs the distinction is smaller and leaves those callers alone.

For the number I use std::from_chars, which reports a problem through its result instead of throwing. I also require that it consumes the whole text. This is slightly stricter than stoll: "3abc" reads as 3 today and will be refused as an index whose layout is no number. SetIndexInfo is given std::to_string(kIndexSchemaVersion), so a layout that this program writes passes the stricter reading. An empty value, on which stoll also throws, gets the same message with empty quotes.

Take a recorded layout of "99" as an example. PrepareIndex already names 99 together with the number this program writes, but CheckIndex says just "an index of another layout". That leaves someone who searches or serves the file unable to tell whether the index is older or newer than the program. Both functions will build the message in AnotherLayout, so both name 99 and kIndexSchemaVersion. The opening words stay the same, which matters to anything that looks for them. If no row exists, the parentheses say "none recorded" instead of -1.

Now take "abc". At present, PrepareIndex, CheckIndex and HoldsEarlierLayout all pass on the exception from stoll. With the new reading, the first two return false with the message an index whose layout is no number ("abc"). HoldsEarlierLayout returns false and discards the message, as its ignored string shows, and the PrepareIndex call that follows in the run reports it.

PrepareIndex has a similar confusion where it looks for any existing tables. The condition !anything.Step() || anything.Int(0) != 0 sends a failed count and a non-empty foreign database to the same sentence, "a database that is no index of sdcfilter's; it is left as it is". A count(*) always yields a row, so a false Step there means that the read failed. I split the two cases: the failure gets its own message with SQLite's reason, and the foreign database keeps its sentence unchanged.

The remaining failures in PrepareIndex do carry SQLite's message, but without context. "database or disk is full" reads quite differently when an old index is being converted than when a new one is being created. A small helper, Failed, puts a description in front, encloses the original message in parentheses and returns false, so it fits the existing && and || expressions. The conversion, the preparation of a current index, the setup of a new file and the creation of its tables each get their own description. I name the operation and not the individual SQL statement, because SQLite's message usually points at the object itself and a text for every statement would clutter the function.

For the new tables, Commit moves into the same condition as the statements before it, so a failed commit is described like a failed CREATE. The order of the calls does not change. On failure the function still leaves with the Transaction uncommitted, and its destructor rolls it back. AddSubstringIndex gets the same treatment, and its description mentions --substring because that is the option the user typed. The conversion message says only that the index cannot be brought to the new layout. It makes no promise about the state of the file, because the journal settings are applied before UpgradeStoredKinds runs.

The expression that picks the statement's own error, or else ErrorText() when that is empty, already stands in ReadSchemaVersion and DeferValueIndex, and two more reads need it. I give it a name, StepError, and use it in all four places. The text that DeferValueIndex reports stays the same. Failed always wraps a string that Execute, Begin, Commit or SetIndexInfo has just filled, so the parentheses should not come out empty.

A test should set "schema_version" to "99", "abc" and "3abc", and also delete the row, then compare the messages of PrepareIndex and CheckIndex. For "abc" it should check that HoldsEarlierLayout returns false without throwing. An index_info table without a value column makes the SELECT fail to prepare and should give the message that the layout cannot be read. An unrelated database with one table should still get its present sentence, and layouts that are accepted now should still be accepted. I still have to check whether the callers put similar words in front of these messages, since that would only make them longer, not wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace sdchost {
 namespace {
@@ -151,18 +153,56 @@
 END;
 )";
 
+// The version of an index that has index_info but records no layout there.
+constexpr int64_t kNoLayout = -1;
+
+// SQLite's reason why a statement gave no row where one was due.
+std::string StepError(const Database& database, const Statement& statement) {
+    return statement.error().empty() ? database.ErrorText() : statement.error();
+}
+
+// Says in `error` what could not be done, SQLite's own message after it in
+// parentheses; always false, for the caller to return.
+bool Failed(std::string_view what, std::string& error) {
+    error = std::string(what) + " (" + error + ")";
+    return false;
+}
+
+std::string AnotherLayout(int64_t version) {
+    const std::string found = version == kNoLayout ? "none recorded" : std::to_string(version);
+    return "an index of another layout (" + found + "; this sdcfilter writes " + std::to_string(kIndexSchemaVersion) +
+           ")";
+}
+
 bool ReadSchemaVersion(Database& database, std::optional<int64_t>& version, std::string& error) {
     Statement tables(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'index_info'");
     if (!tables.Step()) {
-        error = "not an index (" + (tables.error().empty() ? database.ErrorText() : tables.error()) + ")";
+        error = "not an index (" + StepError(database, tables) + ")";
         return false;
     }
     if (tables.Int(0) == 0) {
         version.reset();
         return true;
     }
-    const std::optional<std::string> text = IndexInfo(database, "schema_version");
-    version = text ? std::stoll(*text) : -1;
+    // Not by IndexInfo: it does not tell a failed read from a missing row.
+    Statement select(database, "SELECT value FROM index_info WHERE key = 'schema_version'");
+    if (!select.Step()) {
+        if (select.ok() && !select.failed()) {
+            version = kNoLayout;
+            return true;
+        }
+        error = "the layout of the index cannot be read (" + StepError(database, select) + ")";
+        return false;
+    }
+    const std::string text(select.Text(0));
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        error = "an index whose layout is no number (\"" + text + "\")";
+        return false;
+    }
+    version = number;
     return true;
 }
 
@@ -229,18 +269,24 @@
         // one made before the text cells had an index of their own gets it
         // then (searches use it where it is).
         if (*version == kStoredKindsLayout) {
-            return database.Execute(journal, error) && UpgradeStoredKinds(database, error);
+            return (database.Execute(journal, error) && UpgradeStoredKinds(database, error)) ||
+                   Failed("the index cannot be brought from layout " + std::to_string(kStoredKindsLayout) + " to " +
+                              std::to_string(kIndexSchemaVersion), error);
         }
         if (*version == kIndexSchemaVersion) {
-            return database.Execute(journal, error) && database.Execute(kTextCells, error);
+            return (database.Execute(journal, error) && database.Execute(kTextCells, error)) ||
+                   Failed("the index cannot be made ready for writing", error);
         }
-        error = "an index of another layout (" + std::to_string(*version) + "; this sdcfilter writes " +
-                std::to_string(kIndexSchemaVersion) + ")";
+        error = AnotherLayout(*version);
         return false;
     }
     {
         Statement anything(database, "SELECT count(*) FROM sqlite_master");
-        if (!anything.Step() || anything.Int(0) != 0) {
+        if (!anything.Step()) {
+            error = "the tables of the file cannot be read (" + StepError(database, anything) + ")";
+            return false;
+        }
+        if (anything.Int(0) != 0) {
             error = "a database that is no index of sdcfilter's; it is left as it is";
             return false;
         }
@@ -249,16 +295,17 @@
     // keeps the size it has.
     if (!database.Execute("PRAGMA page_size = " + std::to_string(kPageBytes), error) ||
         !database.Execute(journal, error)) {
-        return false;
+        return Failed("the file of a new index cannot be set up", error);
     }
     Transaction transaction(database);
     if (!transaction.Begin(error) || !database.Execute(kSchema, error) || !database.Execute(kKindColumn, error) ||
         !database.Execute(kCellPlaces, error) || !database.Execute(kTextCells, error) ||
         !database.Execute(kValueIndex, error) ||
-        !SetIndexInfo(database, "schema_version", std::to_string(kIndexSchemaVersion), error)) {
-        return false;
-    }
-    return transaction.Commit(error);
+        !SetIndexInfo(database, "schema_version", std::to_string(kIndexSchemaVersion), error) ||
+        !transaction.Commit(error)) {
+        return Failed("the tables of a new index cannot be made", error);
+    }
+    return true;
 }
 
 bool HoldsEarlierLayout(Database& database) {
@@ -271,7 +318,7 @@
     std::optional<int64_t> version;
     if (!ReadSchemaVersion(database, version, error)) return false;
     if (!version || (*version != kIndexSchemaVersion && *version != kStoredKindsLayout)) {
-        error = version ? "an index of another layout" : "not an index of sdcfilter's";
+        error = version ? AnotherLayout(*version) : "not an index of sdcfilter's";
         return false;
     }
     return true;
@@ -317,8 +364,9 @@
 INSERT INTO names_trigram (rowid, text) SELECT id, text FROM names;
 )";
     Transaction transaction(database);
-    return transaction.Begin(error) && database.Execute(kSubstring, error) &&
-           database.Execute(kCellsTrigramTriggers, error) && transaction.Commit(error);
+    return (transaction.Begin(error) && database.Execute(kSubstring, error) &&
+            database.Execute(kCellsTrigramTriggers, error) && transaction.Commit(error)) ||
+           Failed("the index for --substring cannot be made", error);
 }
 
 bool HasCellsIndex(Database& database, std::string_view name) {
@@ -335,7 +383,7 @@
     if (!transaction.Begin(error)) return false;
     Statement cells(database, "SELECT EXISTS (SELECT 1 FROM cells)");
     if (!cells.Step()) {
-        error = cells.error().empty() ? database.ErrorText() : cells.error();
+        error = StepError(database, cells);
         return false;
     }
     const bool empty = cells.Int(0) == 0;
